The structuring elements that the Erode and Dilate benchmarks run with are described in three places that agree only by position: one picks the element, one holds its label, and the argument list repeats how many there are. If someone adds or reorders a shape and misses one of these places, the benchmark can time one element under the label of another, or never run the new one. Each shape and its label should be stated together once, and the number of runs should follow from that. Existing arguments, their order, the elements and the labels must stay the same.

BM_Morph receives a shape index as its second argument and uses it twice. ShapeSE turns the index into a structuring element through a switch, and ShapeName turns the same index into a label through a separate array of strings. MorphArgs then registers the indices with a literal bound of 5. Nothing connects these three pieces except the order in which they happen to be written, so a maintainer has to keep the switch, the array and the bound in step by hand.

The weak point is how quietly they can drift apart. The switch covers indices 0 to 3 explicitly and leaves SEDisk(10) to the default branch. Suppose someone raises the bound in MorphArgs to 6 and forgets the other two places. Index 5 then falls into the default branch, so SEDisk(10) is measured a second time, while ShapeName reads past the end of its five strings. In the opposite case, a shape added to both the switch and the array but not to the bound is never run. Swapping two entries in only one place is worse, because the benchmark still works and reports a plausible time under the wrong label.

I want one table, kShapes, in which each row holds the label and a function that makes the element. BM_Morph looks up one row and takes both the element and the label from it, so the two cannot come from different positions. MorphArgs takes its bound from std::size(kShapes), so a new row is registered without a second change. The label still repeats the call as text, but the two now stand on the same line, where a mismatch is easy to see.

I considered storing the built V2UC in each row instead of a function. That would build all five elements during static initialisation, even when a filter selects a benchmark that uses none of them. Today ShapeSE builds one element per call of BM_Morph, before the timing loop, and calling make() at the same point keeps that behaviour. Another option is to store a radius and a flag for disc or square and to assemble the label from them, but this needs more logic than five literal rows and ties the table to exactly two families of shapes.

The rows use captureless lambdas, which convert to a plain function pointer. I give them an explicit V2UC return type so that the conversion does not depend on the exact declared return types of SEDisk and SECarre, which I would otherwise have to check. std::size needs C++17, and the library's benchmark headers already use std::clamp and nested namespace definitions, so the language version is sufficient. I include <iterator> directly because that header is the natural home of std::size.

Two inputs show that the results hold. For the arguments {2048, 2}, the present code returns SECarre(7) from case 2 and the label "SECarre(7)" from names[2]; the third row of the table gives the same pair. For {4096, 4}, the present code reaches the default branch, returns SEDisk(10) and labels it "SEDisk(10)"; the fifth row gives the same element and label. The table has five rows, so MorphArgs still produces the indices 0 to 4 for each of the two sizes, which makes ten argument pairs in the same order. The benchmark names built from those arguments therefore stay comparable with earlier output.

The one difference lies outside the registered range. An index above 4 no longer falls back to SEDisk(10), because kShapes is indexed directly. That fallback was never a safe one, since ShapeName already read out of bounds for the same index. MorphArgs now produces only indices that exist in the table, so I see no reason to add a range check.

No unit test fits a benchmark helper of this kind. What is worth checking is the list of registered benchmarks, which should still hold shape indices 0 to 4 at sizes 2048 and 4096, and a short run of both instantiations of BM_Morph, whose labels should read SEDisk(1), SECarre(1), SECarre(7), SEDisk(5) and SEDisk(10) in that order. The timing loop itself is unchanged and still receives a ready-made SE, so the measured work is the same as before.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -36,42 +37,38 @@
 using bench::CachedImage;
 using bench::WithMin;
 
-V2UC ShapeSE(int shape) {
-  switch (shape) {
-    case 0:
-      return SEDisk(1);
-    case 1:
-      return SECarre(1);
-    case 2:
-      return SECarre(7);
-    case 3:
-      return SEDisk(5);
-    default:
-      return SEDisk(10);
-  }
-}
-
-const char* ShapeName(int shape) {
-  static const char* names[] = {"SEDisk(1)", "SECarre(1)", "SECarre(7)", "SEDisk(5)", "SEDisk(10)"};
-  return names[shape];
-}
+// The structuring elements of Erode and Dilate, each with its label; the
+// second benchmark argument is the index in this table.
+struct ShapeCase {
+  const char* name;
+  V2UC (*make)();
+};
+
+const ShapeCase kShapes[] = {
+    {"SEDisk(1)", []() -> V2UC { return SEDisk(1); }},
+    {"SECarre(1)", []() -> V2UC { return SECarre(1); }},
+    {"SECarre(7)", []() -> V2UC { return SECarre(7); }},
+    {"SEDisk(5)", []() -> V2UC { return SEDisk(5); }},
+    {"SEDisk(10)", []() -> V2UC { return SEDisk(10); }},
+};
 
 template <bool kDilate>
 void BM_Morph(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0)), shape = static_cast<int>(state.range(1));
+  const int n = static_cast<int>(state.range(0));
+  const ShapeCase& shape = kShapes[state.range(1)];
   const V2UC& im = CachedImage('r', n);
-  const V2UC SE = ShapeSE(shape);
+  const V2UC SE = shape.make();
   for (auto _ : state) {
     V2UC out = kDilate ? Dilate(im, SE, -1, -1) : Erode(im, SE, -1, -1);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetLabel(ShapeName(shape));
+  state.SetLabel(shape.name);
   state.SetItemsProcessed(state.iterations() * n * n);
 }
 
 void MorphArgs(benchmark::internal::Benchmark* b) {
   for (int n : {2048, 4096})
-    for (int shape = 0; shape < 5; ++shape) b->Args({n, shape});
+    for (int shape = 0; shape < static_cast<int>(std::size(kShapes)); ++shape) b->Args({n, shape});
   WithMin(b);
 }
 
